The cash flows report ends at its last month. Anyone who wants to know what came in and went out over the whole period, or what a typical month looks like, has to add up the columns by hand. The reader also has to scan the balance column for the point where cash runs lowest.

When the report lists two or more months, close it with totals and monthly averages of inflows, outflows and difference. Also give the lowest month-end balance with its month and, if there are any, the number of months that end below zero. A single-month report should stay as it is.

PrintCashFlows writes an initial balance and then one row per month with inflows, outflows, monthly difference and running balance. After the last row it returns the document straight away. The running balance is the only figure that carries anything from one month to the next; the three flow columns are never added up.

That leaves the reader with work the program can easily do. The balance column shows where the period ends, but not how much passed through or what an ordinary month looks like. The lowest point is in the column too, but only for someone who compares every row. For a cash flow report that low point matters most, because it shows whether the household runs short on the way to a healthy final balance.

I want a closing block under the months: a rule, a Total row, an Average row, the lowest month-end balance with the month's name, and a count of months that end below zero. The Total and Average figures belong under the same right edges as the monthly figures. The balance column stays empty in those two rows, because a sum or an average of running balances would mean nothing.

The figures should be gathered in the loop that already prints the months. SumMonths is an alternative, since it totals a range into a work record. However, it changes a member that the income and expense summary reads, and it could not supply the lowest balance, which depends on InitialCashOnHand and the order of the months. A small local struct, FlowSummary, fed once per row, gets everything from the same record and balance that are being printed, so the closing rows cannot disagree with the rows above them.

The column positions are literals at present: 1.0, 2.75, 4.5, 6.25 and 8.0 occur once in the headings and again in the rows, and the rule runs from 0.3 to 8.2. Two more rows with figures and a second rule would repeat them yet again. I put them in one constant, kFlow, with the same values, in the manner of kLeft and kRight for the month page. The headings and monthly figures therefore keep their horizontal positions, and the 7.0 for the initial balance caption remains a literal because nothing else uses it.

The three flow figures of a row get a shared writer, flowFigures, used by the months, the totals and the averages. It takes long double values, the type the running balance already has when it is formatted with %m. The monthly rows print the same three amounts as before, so only the code that places them moves.

A concrete case: InitialCashOnHand is 500, January has inflows of 3000 and outflows of 2800, and February has 3000 and 3050. Today the report shows differences of 200 and -50 with balances of 700 and 650, and stops there. With the closing block it also shows totals of 6000, 5850 and 150, averages of 3000, 2925 and 75, and February as the lowest balance with 650. No month ends below zero, so the count line does not appear.

A second case shows the shortfall. Starting from 100 with differences of -150, 50 and 200 for January to March, the balances are -50, 0 and 200. The present page ends on a comfortable 200, and the reader has to notice the -50 further up. The new block names January with -50 as the lowest balance and reports one month ending below zero. February ends at exactly 0 and does not count.

That zero needs care, because the balance is a floating-point sum. Starting from 0.30 and taking off 0.10 and then 0.20 can leave a remainder a hair under zero, while the money involved is plainly nothing. A bare comparison with 0 could then count a month whose balance is nil. So the test rounds the amount to whole cents first: -0.004 becomes zero and is not below it, while -0.01 is.

The same rounding decides whether a balance is lower than the lowest so far, applied to the difference between the two. Two months with equal balances, apart from such a remainder, therefore keep the earlier month, which is the one a reader going down the column meets first. The first month added always sets the lowest value, so a report whose balances are all positive still names a real month. The opening balance is left out of this comparison because the line is about month ends.

A range of one month gets no closing block. Its total, its average and its lowest balance would only repeat the single row directly above. The same early return covers a first month after the last: the loop counts straight up and lists no months then, so there is nothing to sum and no division by a zero count. I leave that counting as it is, since whether such a range should wrap around the year end is a separate question.

The block is written after the loop, where the position is already on the line below the last month. It draws the rule and then moves two lines down, just as the heading does. Bold is on for the total row only and is switched off again, because styles stay in force in the writer. With twelve months the closing lines should still fit easily on the first page, given the default eleven inches at six lines per inch.

The new captions go through _ like the others on this page, so a language without a translation for them probably shows the English text until its catalogue has them. PrintCashFlows keeps its signature, and the existing tests that call it with default settings and look for month names on page 1 should keep passing. The only month name the block adds is that of a month the report already lists.

A test should pin the two-month example with its totals, averages and lowest month, and check that the total figures share the monthly rows' right edges. It should also cover a balance that dips below zero, one that returns to exactly zero, and two equal lowest balances, where the earlier month must be named. Finally, it should confirm that a single month and a reversed range print neither a Total nor an Average row.

@@ -59,6 +59,13 @@
 };
 constexpr Columns kLeft{0.5, 3.5, 4.1}, kRight{4.3, 7.2, 7.8};
 
+// The cash flows' positions. The month's name and the four figures are right edges; left and right
+// are the ends of the rules, and the captions under the months start at left.
+struct FlowColumns {
+    double left, month, in, out, diff, balance, right;
+};
+constexpr FlowColumns kFlow{0.3, 1.0, 2.75, 4.5, 6.25, 8.0, 8.2};
+
 const platform::print::MonospaceMetrics& standIn()
 {
     static const platform::print::MonospaceMetrics metrics;
@@ -98,6 +105,13 @@
     // shown as 0.0% too. An amount of 50 against 200 gives 25.0%.
     const long double value = divisor == 0 ? 0.0L : amount / divisor * 100;
     return format("%3.1f%s", {std::isfinite(value) ? value : 0.0L, "%"});
+}
+
+// Whether an amount, rounded to whole cents, is below zero. Sums of cents can carry tiny
+// remainders, which must not count: -0.004 is not below zero, -0.01 is.
+bool belowZero(long double amount)
+{
+    return std::round(amount * 100) < 0;
 }
 
 void checkMonths(int first, int last)
@@ -392,6 +406,30 @@
 
 namespace {
 
+// What the cash flows say under their months: the sums of the three flow columns, the lowest
+// month-end balance with its month, and how many months end below zero.
+struct FlowSummary {
+    int months = 0, monthsBelowZero = 0, lowestMonth = 0;
+    long double in = 0, out = 0, diff = 0, lowest = 0;
+
+    // Takes one month as it is printed, with the balance at its end.
+    void add(int m, const TBudgetData& rec, long double balance)
+    {
+        in += rec.Amounts[btIncomeTotal];
+        out += rec.Amounts[btExpMonTotal];
+        diff += rec.Amounts[btDiffTotal];
+        // The first month always sets the lowest balance. After it only a lower one does, so of
+        // months with equal balances the earliest is named.
+        if (months == 0 || belowZero(balance - lowest)) {
+            lowest = balance;
+            lowestMonth = m;
+        }
+        if (belowZero(balance))
+            ++monthsBelowZero;
+        ++months;
+    }
+};
+
 // Sets the fixed font and the page number line shared by the two reports below. With titleFirst
 // false the title is left to the caller, who puts it under the page number.
 void reportTop(PageWriter& w, const std::string& title, bool titleFirst)
@@ -409,6 +447,42 @@
     w.newLine(2);
 }
 
+// The three flow figures of a row, the same for a month, the totals and the averages.
+void flowFigures(PageWriter& w, long double in, long double out, long double diff)
+{
+    w.right(format("%m", {in}), kFlow.in);
+    w.right(format("%m", {out}), kFlow.out);
+    w.right(format("%m", {diff}), kFlow.diff);
+}
+
+// Closes the cash flows, starting on the line below the last month.
+void flowClosing(PageWriter& w, const FlowSummary& s)
+{
+    // The closing rows of a single month would only repeat its own row, and a first month after
+    // the last lists no month at all.
+    if (s.months < 2)
+        return;
+    w.line(kFlow.left, w.y(), kFlow.right, w.y());
+    w.newLine(2);
+    // The balance column stays empty in both rows: a sum of running balances means nothing.
+    w.bold(true);
+    w.left(_("Total"), kFlow.left);
+    flowFigures(w, s.in, s.out, s.diff);
+    w.bold(false);
+    w.newLine();
+    w.left(_("Average"), kFlow.left);
+    flowFigures(w, s.in / s.months, s.out / s.months, s.diff / s.months);
+    w.newLine(2);
+    w.left(_("Lowest Balance:") + std::string(" ") + NameOf(MonthLongNames, s.lowestMonth), kFlow.left);
+    w.right(format("%m", {s.lowest}), kFlow.balance);
+    w.newLine();
+    if (s.monthsBelowZero > 0) {
+        w.left(_("Months Ending Below Zero:"), kFlow.left);
+        w.right(format("%d", {s.monthsBelowZero}), kFlow.balance);
+        w.newLine();
+    }
+}
+
 }  // namespace
 
 PageDocument TbufBudget::PrintCashFlows(bool actual, const TBudgetPrintSettings& print)
@@ -419,38 +493,40 @@
     // The balance starts from the initial cash and carries from month to month: 500 with
     // differences of 200 and -50 shows 700, then 650.
     long double balance = InitialCashOnHand;
+    // Gathered from the rows as they are printed, so the closing rows agree with them.
+    FlowSummary summary;
     reportTop(w, Title, true);
     w.bold(true);
     w.underline(true);
     w.centre(actual ? _("Actual Cash Flows ") : _("Projected Cash Flows"), w.pageWidth() / 2);
     w.underline(false);
     w.newLine(2);
-    w.right(_("Month"), 1.0);
-    w.right(_("Cash InFlows"), 2.75);
-    w.right(_("Cash OutFlows"), 4.5);
-    w.right(_("Monthly Diff"), 6.25);
-    w.right(_("Balance"), 8.0);
-    w.newLine();
-    w.line(0.3, w.y(), 8.2, w.y());
+    w.right(_("Month"), kFlow.month);
+    w.right(_("Cash InFlows"), kFlow.in);
+    w.right(_("Cash OutFlows"), kFlow.out);
+    w.right(_("Monthly Diff"), kFlow.diff);
+    w.right(_("Balance"), kFlow.balance);
+    w.newLine();
+    w.line(kFlow.left, w.y(), kFlow.right, w.y());
     w.newLine(2);
     w.bold(false);
     w.right(_("Initial Balance:"), 7.0);
-    w.right(format("%m", {InitialCashOnHand}), 8.0);
+    w.right(format("%m", {InitialCashOnHand}), kFlow.balance);
     w.newLine();
     // Counts straight up with no wrap, unlike PrintBudget, so the first month must not be after
     // the last.
     for (int m = FirstMonth; m <= LastMonth; ++m) {
         const TBudgetData& rec = Month(actual, m);
-        w.right(NameOf(MonthShortNames, m), 1.0);
-        w.right(format("%m", {rec.Amounts[btIncomeTotal]}), 2.75);
-        w.right(format("%m", {rec.Amounts[btExpMonTotal]}), 4.5);
-        w.right(format("%m", {rec.Amounts[btDiffTotal]}), 6.25);
+        w.right(NameOf(MonthShortNames, m), kFlow.month);
+        flowFigures(w, rec.Amounts[btIncomeTotal], rec.Amounts[btExpMonTotal], rec.Amounts[btDiffTotal]);
         // Added before the balance is printed, so each row shows the balance at the end of its
         // month.
         balance += rec.Amounts[btDiffTotal];
-        w.right(format("%m", {balance}), 8.0);
+        w.right(format("%m", {balance}), kFlow.balance);
+        summary.add(m, rec, balance);
         w.newLine();
     }
+    flowClosing(w, summary);
     return w.document();
 }
 
